Reading a class's number slot and installing one each work out the slot's address from an offset with their own copy of the same pointer casts and null check. Keep that address calculation in a single place so the two cannot drift apart, with no change in behaviour.

SlotOf and ServeBinary both need the location of a binaryfunc inside a type's PyNumberMethods. Each tests tp_as_number for null, casts the table to char*, adds the offset and casts the result to binaryfunc*. SlotOf then reads through that pointer, while ServeBinary binds a reference to it and may write. The casts are unchecked by the compiler, so a mistake in one copy would make the slot that is compared differ from the slot that is installed, and nothing would flag it at build time.

I want one helper that takes the type and the offset and returns a binaryfunc*, or null when the type has no number methods. Having ServeBinary call SlotOf would not work, because SlotOf returns the function by value and takes an instance whose type it looks up, whereas ServeBinary already holds the type and has to write. A pointer serves both uses, and unlike a reference it can also express the missing table. SlotOf keeps its signature, so whatever calls it needs no change.

Two different nulls must stay distinct. A null pointer from the helper means there is no table: SlotOf returns nullptr and ServeBinary returns early, before the Name calls, as it does today. A non-null pointer to an empty slot means the class lacks that operator: SlotOf still returns nullptr, and ServeBinary leaves the slot empty but still goes on to make both names.

For example, c_math.cpp calls ServeBinary with kAdd and &Add. If the class has a non-null nb_add, that slot becomes &Add under both the present and the new code, and SlotOf on an instance of the class then gives &Add. If nb_add is null, it stays null in both. A test should pin down those two cases, plus a type whose tp_as_number is null, for which ServeBinary does nothing.

@@ -27,9 +27,15 @@
     throw std::logic_error(std::string("too many operator names: ") + text);
 }
 
+// Where the class keeps its number slot at `offset`; null when it has no number methods at all.
+binaryfunc* SlotPlace(PyTypeObject* type, std::size_t offset) {
+    PyNumberMethods* numbers = type->tp_as_number;
+    return numbers ? reinterpret_cast<binaryfunc*>(reinterpret_cast<char*>(numbers) + offset) : nullptr;
+}
+
 binaryfunc SlotOf(PyObject* object, std::size_t offset) {
-    PyNumberMethods* numbers = Py_TYPE(object)->tp_as_number;
-    return numbers ? *reinterpret_cast<binaryfunc*>(reinterpret_cast<char*>(numbers) + offset) : nullptr;
+    binaryfunc* place = SlotPlace(Py_TYPE(object), offset);
+    return place ? *place : nullptr;
 }
 
 // self.<name>(other) as the generic slot makes it: looked up on the class, bound the way the
@@ -106,12 +112,11 @@
 }
 
 void ServeBinary(PyObject* type, const BinaryOperator& op, binaryfunc slot) {
-    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
-    if (!t->tp_as_number)
+    binaryfunc* place = SlotPlace(reinterpret_cast<PyTypeObject*>(type), op.slot);
+    if (!place)
         return;
-    binaryfunc& place = *reinterpret_cast<binaryfunc*>(reinterpret_cast<char*>(t->tp_as_number) + op.slot);
-    if (place)
-        place = slot;
+    if (*place)
+        *place = slot;
     Name(op.name);  // made now, so the slot never fails for want of its name
     Name(op.reflected);
 }
